The PngImageData tests check the size that InflatedSize computes, but they inflate the image data with zlib's own uncompress. The class that the content check uses to inflate the IDAT data is never run, so a fault in how it takes data or reports its state would pass unnoticed.

Cover that class for each kind of header the test already encodes: data arriving in small pieces, and output larger than the limit. Also cover a stream cut before its last byte and then completed, data after the stream's end, and a damaged zlib header or checksum.

The existing test encodes a PNG for each kind of header, joins the IDAT data into `stream`, and compares the output length of `uncompress` with the result of `InflatedSize`. This is a good check of the arithmetic, because zlib serves as an independent judge. However, the only part of `VornPak::PngImageData` it touches is that static function. No object of the class is constructed, so `Take`, `GetState`, `Spent` and `Failure` could all misbehave and the test would still pass.

The loop already has what a check of `Take` needs: a real libpng stream and its exact inflated size. I keep the `uncompress` comparison and put the new checks after it. If I replaced `uncompress` with the class, the class would be judged against its own size function, and a shared mistake could hide. Since the class name now appears many times, I bring it in with a using declaration, as the file does for `u64` and `u8`, and the `InflatedSize` call uses the short name too.

The first new check gives the stream to the object one byte at a time and expects `ENDED`. IDAT chunks may split a zlib stream anywhere, and single bytes are the hardest split: they cut through the zlib header, the deflate codes and the Adler-32. An image this small probably fits into a single IDAT chunk, so feeding the chunks as libpng writes them would hardly exercise the splitting. The second check gives the whole stream in one call, with a limit one byte below the real size, and expects `FULL`.

The choice of limits needs care. The class declares that it never inflates further than the size the header asks for, but it does not say whether a stream that reaches exactly that size is reported as `ENDED` or as `FULL`. I don't want a test to settle that by guesswork, so I use `size + 1` for the stream that must end and `size - 1` for the one that must hit the limit. Take an 8-bit grey image of 4 by 3 pixels: each row is a filter byte plus 4 sample bytes, so the size is 15. Today the test only confirms that `uncompress` also yields 15. With the new checks, an object with limit 16 must report `ENDED` and one with limit 14 must report `FULL`. The subtraction is safe, because even a single row of one pixel needs 2 bytes.

Cut and damaged streams do not depend on the kind of header, so they go into tests of their own. A small helper there builds a zlib stream with `compress`, from the zlib header the file already includes. For a cut stream I compress 1000 equal bytes and set the limit to 1001. Without the last byte of the stream, the state has to stay `GOING`. `Spent` has to be false at that point, because the class also stays `GOING` when it has no memory to inflate, and the two cases must not be confused. The missing byte then brings `ENDED`, and 16 bytes of junk after it must leave the state at `ENDED`, since the class promises to leave such data alone.

For damage I flip one bit in either the first or the last byte of the stream. The first byte belongs to the zlib header and the last one to the Adler-32, so the two cases cover a stream refused at once and one whose data inflate completely but do not match their checksum. Both must give `FAILED`. The limit of 1001 matters for the checksum case, because the limit is then never reached before the checksum is compared. I require only that `Failure` is not empty, because the exact wording belongs to zlib and may differ between its versions.

Nothing outside the tests has to change, and the checks rest only on what the class declares about itself. I still leave the exact-size case unasserted; whoever wants it pinned down should first have the class state which of the two results it gives.

@@ -12,10 +12,12 @@
 
 using Vorn::u64;
 using Vorn::u8;
+using VornPak::PngImageData;
 typedef std::vector<u8> Bytes;
 
 // The image data of every kind of header libpng writes, interlaced or not, inflates to exactly the
-// size InflatedSize gives; the chunk walker gives each chunk libpng wrote, intact.
+// size InflatedSize gives; the chunk walker gives each chunk libpng wrote, intact. PngImageData
+// takes the same data to its end, and stops when its limit is a byte short.
 TEST(PngImageData, ImageDataOfEveryKindOfHeaderInflatesToInflatedSize)
 {
     // Each row is a color type, a bit depth and the samples per pixel; the row size below is width
@@ -47,7 +49,7 @@
             for (Vorn::PngChunk c; walker.Next(c);) {
                 ASSERT_TRUE(c.fits && c.crcMatches && c.typeValid) << c.offset;
                 if (c.type == Vorn::PngChunkWalker::Type("IHDR"))
-                    size = VornPak::PngImageData::InflatedSize(c.data, c.length);
+                    size = PngImageData::InflatedSize(c.data, c.length);
                 if (c.type == Vorn::PngChunkWalker::Type("IDAT"))
                     stream.insert(stream.end(), c.data, c.data + c.length);
             }
@@ -58,6 +60,49 @@
             uLongf n = static_cast<uLongf>(inflated.size());
             ASSERT_EQ(uncompress(inflated.data(), &n, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
             EXPECT_EQ(n, size) << kind[0] << "/" << kind[1] << (interlaced ? " interlaced" : "");
+            // IDAT chunks may cut the stream anywhere, so it is given a byte at a time. The limit
+            // one byte above the size keeps the end of the stream apart from a reached limit.
+            PngImageData whole(size + 1);
+            for (const u8& b : stream)
+                whole.Take(&b, 1);
+            EXPECT_EQ(whole.GetState(), PngImageData::ENDED) << whole.Failure();
+            PngImageData limited(size - 1);
+            EXPECT_EQ(limited.Take(stream.data(), stream.size()), PngImageData::FULL);
         }
     }
 }
+
+// The zlib stream of 1000 equal bytes.
+static Bytes ZlibStream()
+{
+    const Bytes plain(1000, 7);
+    uLongf n = compressBound(static_cast<uLong>(plain.size()));
+    Bytes stream(static_cast<size_t>(n));
+    EXPECT_EQ(compress(stream.data(), &n, plain.data(), static_cast<uLong>(plain.size())), Z_OK);
+    stream.resize(static_cast<size_t>(n));
+    return stream;
+}
+
+TEST(PngImageData, CutStreamGoesOnToItsLastByteAndLeavesWhatFollows)
+{
+    const Bytes stream = ZlibStream();
+    const Bytes junk(16, 0xFF);
+    PngImageData data(1001);
+    EXPECT_EQ(data.Take(stream.data(), stream.size() - 1), PngImageData::GOING);
+    EXPECT_FALSE(data.Spent());
+    EXPECT_EQ(data.Take(&stream.back(), 1), PngImageData::ENDED);
+    EXPECT_EQ(data.Take(junk.data(), junk.size()), PngImageData::ENDED);
+}
+
+TEST(PngImageData, DamagedStreamFailsWithAReason)
+{
+    const Bytes intact = ZlibStream();
+    // The first byte belongs to the zlib header, the last one to the Adler-32.
+    for (size_t at : {static_cast<size_t>(0), intact.size() - 1}) {
+        Bytes stream = intact;
+        stream[at] = static_cast<u8>(stream[at] ^ 1);
+        PngImageData data(1001);
+        EXPECT_EQ(data.Take(stream.data(), stream.size()), PngImageData::FAILED) << at;
+        EXPECT_FALSE(data.Failure().empty()) << at;
+    }
+}
